When each file is converted to its own output with the custom tag, the texts typed in the settings are written exactly as they stand, so the source's own tags cannot be reused in them. Someone who wants "(Live)" after every album name has to retag by hand. Let the custom texts use %title%, %artist%, %album%, %year%, %genre%, %comment%, %track%, %composer% and %copyright%, each standing for that text of the source, or for nothing when the source has none. Any other text, including a lone percent sign, and titles taken from file names must stay as they are.

In `SetFileTags`, the `kTagCustom` branch passes `tag.Artist`, `tag.Album` and the other members of `settings.customTag` straight to `encoder.SetTags`. Only the title and the track number can differ between the files of a batch: the title through `TitleAsFileName`, the track through sequence numbering. The other mode, transfer, copies the source's tags. A user therefore chooses between one fixed set of texts for the whole batch and an unaltered copy, and cannot combine the two.

The source's tags are already within reach at this point. The function receives the open `decoder` and the job, and the transfer branch calls `ReadSourceTags` to fill a `TagInfo`. Placeholders inside the existing texts suit this well, because they need no new setting and the stored format of the custom tag stays the same. I also consider letting an empty custom field fall back to the source's value, but `SetTags` treats an empty text as absent, so someone who leaves a field blank to drop that tag would suddenly get it back. With placeholders, the user has to ask for the source's value explicitly.

I keep the nine names in a small table that pairs each placeholder with a pointer to the matching `TagInfo` member. `FillPlaceholders` walks the typed text from left to right. Where a placeholder begins at the current position, it appends the source's text and skips the whole name; otherwise it copies one character. It searches only the typed text and never the inserted values, so a source whose artist is literally "%title%" gives "%title%" and not a second substitution. Replacing the names one after another over the whole string would get that case wrong if `%artist%` were replaced before `%title%`. Matching is exact and lower case, so "%Album%" stays as typed.

Take an Album setting of "%album% (Live)" and a source whose album is "Blue". Today the output's album is "%album% (Live)", with the placeholder written out literally. With the substitution it becomes "Blue (Live)". A Comment of "100% %genre%" with the genre "Jazz" becomes "100% Jazz": the first percent sign does not begin any known name, so it is copied, and the walk then finds `%genre%` after the space.

Reading the source's tags may cost a second look at the file, so a custom tag without placeholders should not pay for it. The `fill` lambda returns a text without a percent sign at once, and reads the tags only when the first text that has one comes up. It keeps the result in an `std::optional`, so several such fields share a single read. A text like "100% Hits" does trigger a read it does not need, but the text itself comes out unchanged, and I accept that rather than scan every text twice.

If `ReadSourceTags` fails, I reset the `TagInfo` to an empty one, in case the failed read has left something behind. The placeholders then give empty text, while the surrounding words are still written: "%album% (Live)" becomes " (Live)" with its leading space. Skipping the tags altogether would suit transfer, where there is nothing else to write, but here it would throw away the texts the user typed.

The title needs care because a file name may itself contain something like "%artist%". When `TitleAsFileName` is set, the name must go through untouched, so only `tag.Title` is passed to `fill`. The numeric track keeps its present rules, and `%track%` inserts the source's track text as it is, so "7/12" stays "7/12". The custom branch still sets no cover. The one visible difference for existing users is that a custom text which already contains one of the nine names is now substituted. The one-file run probably sets its tags in its own code, and whether it should follow is a separate question.

A test should convert a tagged source with "%album% (Live)" and check the album given to the encoder, then do the same with an untagged source. It should also pin down that an unknown name and a lone percent sign survive, that an inserted value containing a placeholder is not expanded again, and that a file name containing "%artist%" is kept as the title. It still has to be checked that the options page accepts a text as long as "%year%" in the year field.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "decode/source_tags.h"
 #include "decode/source_type.h"
@@ -111,6 +114,38 @@
   return name;
 }
 
+// A name that custom tag texts can use, and the source's tag text it stands for.
+struct TagPlaceholder {
+  std::string_view name;
+  std::string TagInfo::*text;
+};
+
+constexpr TagPlaceholder kTagPlaceholders[] = {
+    {"%title%", &TagInfo::title},         {"%artist%", &TagInfo::artist},
+    {"%album%", &TagInfo::album},         {"%year%", &TagInfo::year},
+    {"%genre%", &TagInfo::genre},         {"%comment%", &TagInfo::comment},
+    {"%track%", &TagInfo::track},         {"%composer%", &TagInfo::composer},
+    {"%copyright%", &TagInfo::copyright},
+};
+
+// `text` with each placeholder replaced by the source's text. Inserted texts are not searched
+// again, and anything that is no placeholder stays as typed.
+std::string FillPlaceholders(const std::string& text, const TagInfo& tags) {
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(
+        std::begin(kTagPlaceholders), std::end(kTagPlaceholders),
+        [&](const TagPlaceholder& p) { return text.compare(at, p.name.size(), p.name) == 0; });
+    if (found == std::end(kTagPlaceholders)) {
+      filled += text[at++];
+    } else {
+      filled += tags.*(found->text);
+      at += found->name.size();
+    }
+  }
+  return filled;
+}
+
 // A track text as a number: its leading decimal digits, 0 when none.
 int TrackNumber(const std::string& text) {
   // strtol reads the leading number and stops at the first non-digit: "7/12" gives 7 and "abc"
@@ -125,14 +160,28 @@
   if (!FormatCarriesTags(run.format.id)) return;
   if (settings.ID3TagType == kTagCustom) {
     const CustomTagSettings& tag = settings.customTag;
-    const std::string title = tag.TitleAsFileName ? TitleFromFileName(job.item) : tag.Title;
+    // The source's tags are read once, and only when a text may hold a placeholder. After a failed
+    // read the placeholders give empty texts.
+    std::optional<TagInfo> tags;
+    const auto fill = [&](const std::string& text) {
+      if (text.find('%') == std::string::npos) return text;
+      if (!tags) {
+        tags.emplace();
+        if (!ReadSourceTags(decoder, job.source->sourcePath, job.source->sourceType, *tags)) {
+          *tags = TagInfo();
+        }
+      }
+      return FillPlaceholders(text, *tags);
+    };
+    // A title from the file name is taken literally.
+    const std::string title = tag.TitleAsFileName ? TitleFromFileName(job.item) : fill(tag.Title);
     int track = 0;
     // Sequence numbering uses the job's position. Track types other than sequence and custom leave
     // the number at 0.
     if (tag.TrackNumType == kTrackSequence) track = job.position;
     if (tag.TrackNumType == kTrackCustom) track = tag.CustomTrackNum;
-    encoder.SetTags(title, tag.Artist, tag.Album, tag.Genre, tag.Year, tag.Comment, tag.Composer,
-                    tag.Copyright, track);
+    encoder.SetTags(title, fill(tag.Artist), fill(tag.Album), fill(tag.Genre), fill(tag.Year),
+                    fill(tag.Comment), fill(tag.Composer), fill(tag.Copyright), track);
   } else if (settings.ID3TagType == kTagTransfer) {
     // Tags are read from job.source, the file being decoded, while the custom title uses
     // job.item's name. A failed read leaves the output untagged.
